The card-reply fuzzer runs the smart-card engine only as a gift-card payment, a balance inquiry, a re-print and a void. Activating a gift card, loading one and refunding to one are never run against hostile server replies, although they move money too. Please have the fuzzer run these three as well, with small and large amounts, while inputs whose first byte is 0 to 7 keep their present run.

The first input byte picks the run through `data[0] % 8`, so there are eight runs, and the last of them, the smart-card void, sits under `default`. The comment at the top lists what the smart-card engine is run as: a payment, a balance inquiry, a re-print and a void. `CEftContext` also offers `ActivateGiftCard`, `LoadGiftCard` and `RefundSmartCard`. Each of them builds its own request and acts on the reply, so a fault in how one of them handles a strange answer goes unnoticed here, whatever bytes the fuzzer finds.

The three operations take an employee, a bill number, an amount and a payment mode, and they return 1 when approved, else 0. That is the same contract as the operations that already run, so `ran` keeps its meaning and needs no translation. I considered the look-up of a pending request too, but it returns an outcome from 1 to 3 and, for a payment-terminal mode, asks for a stored transaction with a keyword of its own. It is better handled separately. The new runs swipe `kSampleGiftCard` first, because otherwise the operation would probably stop at card entry and spend the scripted keys there instead of reaching the server.

The numbering matters because saved inputs may exist. I keep runs 0 to 7 where they are, give the void an explicit `case 7`, and use 8, 9 and `default` for activation, load and refund with a modulus of 11. Most larger first bytes do change their run. An input starting with 8 gives `8 % 8 = 0` today, a receipt copy, and will activate a gift card. One starting with 15 gives 7 today, the void, and will give `15 % 11 = 4`. Keeping those as well would need an awkward mapping, and a fuzzer soon rebuilds that coverage.

For the amount I use bits 2 and 3 of the second byte. Bit 1 already decides whether the void asks its question, so the new choice stays clear of it. Taking the amount from `FuzzInput` instead would use up bytes before the replies are written and shift everything behind them. Four fixed positive amounts are enough: an ordinary 25, the smallest cent value, 100, and 9999.99 as a large one. With a first byte of 9 and a second byte of 4, `(4 >> 2) & 3` is 1, so the run loads 0.01 onto the card; today the same input selects run 1, which is not a smart-card load.

Existing runs never read the amount, so their requests stay as they are. Each new run performs a single operation, so the scripted answers should still suffice, as they do for a payment. Useful seeds are first bytes 7, 8, 9 and 10, which pin the void and the three new runs, each with second bytes 0, 4, 8 and 12 to reach every amount. The comment at the top has to name the new runs, and I also describe there what the two leading bytes choose, since that is otherwise only found by reading the shifts.

@@ -10,8 +10,12 @@
 //    answer has an operation echo, status, text flag and text length picked
 //    the same way, then the attached text when the server would send it;
 //    "GETSMARTCARDCHARGETRX" answers a found flag and a stored reply of any
-//    bytes. The engine runs as a gift-card payment, a balance inquiry, a
-//    re-print and a void with or without its question.
+//    bytes. The engine runs as a gift-card payment, activation, load and
+//    refund, a balance inquiry, a re-print and a void with or without its
+//    question.
+// The input's first byte picks the run, its second the run's options: whether
+// receipts are collected, the amount of an activation, a load or a refund,
+// the question of a void and a quiet inquiry.
 // Questions and messages are answered from the input. The receipt text
 // stays within its buffer, no attachment is left behind, and the context's
 // copy of the last smart-card reply holds no card text.
@@ -232,7 +236,12 @@
                 cards.Answer(c, keyword);
         },
         [&] {
-            switch (data[0] % 8) {
+            // What an activation, a load or a refund is for.
+            constexpr double kAmounts[] = {25, 0.01, 100, 9999.99};
+            const double amount = kAmounts[(data[1] >> 2) & 3];
+            // New runs go behind the others: a first byte below the count
+            // then keeps its run.
+            switch (data[0] % 11) {
             case 0: {
                 EftRequestRecord request;
                 request.SetInt32(EftRequestRecord::kOperation, CEftContext::kOpReceiptCopy);
@@ -271,8 +280,20 @@
             case 6:
                 ran = context->ReprintSmartCardTrx(70000, 1001, 0);
                 break;
+            case 7:
+                ran = context->VoidSmartCardTrx(3, 4464, 1001, (data[1] >> 1) & 1);
+                break;
+            case 8:
+                context->ParseCardSwipe(kSampleGiftCard, -1);
+                ran = context->ActivateGiftCard(3, 1001, amount, kSampleModeGiftCard);
+                break;
+            case 9:
+                context->ParseCardSwipe(kSampleGiftCard, -1);
+                ran = context->LoadGiftCard(3, 1001, amount, kSampleModeGiftCard);
+                break;
             default:
-                ran = context->VoidSmartCardTrx(3, 4464, 1001, (data[1] >> 1) & 1);
+                context->ParseCardSwipe(kSampleGiftCard, -1);
+                ran = context->RefundSmartCard(3, amount, 0, 1001, kSampleModeGiftCard);
                 break;
             }
         });
